A whole-file replace can fail for reasons that have nothing to do with the data, only with the name of its temporary. If a killed write left a temporary behind and a later process gets the same process number, its own write can need that very name, and then the save is refused. A file whose name is close to the longest the file system allows cannot be replaced either, because the temporary's name is longer still. Such writes should succeed, and leftovers of ended writers should still be cleared, including those of long-named files, without disturbing writes in progress.

WriteFileReplacing depends on being able to create a temporary beside the target, and today it gets exactly one attempt at that. TemporaryNameBeside appends the mark, the process number, a counter and the end to the whole target path, and OpenResolvedFile is called with kCreateNew. If that call returns null, the function returns false. Nothing has gone wrong with the data or the disk at that point; the name alone is the obstacle, and I see two ways for that to happen.

The first is a name that is already taken. g_temporaryCounter starts at 0 in every process, so two processes with the same number produce the same sequence of names. Process numbers come round again, and in a container or sandbox a program may well get the same small number at every start. A write killed in one run can therefore leave exactly the name that the next run wants first.

The clean-up should handle that, but the order of steps defeats it. The present code constructs WritingName before it calls RemoveLeftOverTemporaries, so the new name is already in g_writing when the folder is scanned. LeftOver sees its own process number, finds the path in g_writing and answers that the file is not left over. The stale file survives and kCreateNew then fails because it exists.

Take process 2 writing save.dat, with save.dat.~2-0.tmp left by an earlier process 2. Today the first write picks save.dat.~2-0.tmp, registers it, spares the stale file as its own and returns false. The second write picks counter 1, removes the stale file and succeeds. So precisely one save is lost, and some callers do not look at the result: the save-file code calls the function as a plain statement.

The natural cure is to scan before this write holds any name. In the example the stale save.dat.~2-0.tmp is then in nobody's list, gets removed, and the create with counter 0 succeeds. That also agrees with the description of the function in its header, which says that leftovers of ended writers are removed first.

Moving the scan makes a race between threads matter more, though. LeftOver takes g_writingLock only for the look-up, and the unlink happens later, after the directory is closed. Two threads could both judge the same stale name to be left over. One removes it, registers the same name and creates its file, and then the other thread unlinks that live temporary. For names with our own process number I therefore want the look-up and the unlink under one hold of g_writingLock. Since a write registers its name under the same lock before it creates the file, the name is either free when it is unlinked or seen as held and left alone.

For names of other processes the lock brings nothing, because g_writing knows only this process. There the test stays kill with signal 0 and ESRCH, and it moves next to the unlink. The scan then only collects owners and paths, and RemoveIfLeftOver decides for each one at the moment of removal. A temporary whose owner still runs is kept, as it is today.

Some obstacles cannot be removed at all: a directory with that name, or a file that unlink is refused for. For those, CreateTemporary goes on to the next counter value when the last error is kErrorFileExists. Any other error returns at once, so a missing folder still fails on the first attempt with the error that OpenResolvedFile sets. The loop ends after kNameTries, which is 16, so that an odd file system that always answers "exists" cannot trap the caller. In that case the function returns false with kErrorFileExists, as a single collision does now.

Each attempt needs its own registration in g_writing, and the last one has to live until WriteFileReplacing returns. WritingName already does the registering and releasing, and it is not copyable, so I keep it and hold it in a std::optional. Calling emplace releases the name that failed and registers the next one, and a small Path accessor gives the rest of the function the name to move or delete. Writing a new class that owns the file as well would touch the flush, close and error handling for no gain here.

The second obstacle is length. With a base name of 250 bytes, process 4321 and counter 0, the part after the base has 12 bytes, so the temporary's name has 262. NAME_MAX is 255 on Linux, so the create fails although the target itself is a perfectly valid name. TemporaryStem solves this by using only as much of the base as leaves room for the longest tail: two bytes of mark, ten digits, a dash, ten digits and four bytes of end, 27 in all. For the 250-byte base the stem has 228 bytes, and the whole name has 240.

I reserve the full 27 bytes instead of measuring the actual numbers, because the stem must be the same for every process and counter. Otherwise the clean-up would look for a different beginning from the one the killed write used. The consequence is that bases from 229 bytes up are shortened even where short numbers would have fitted. A leftover that the present naming made for such a base is then not recognised any more. I accept that, since it concerns only very long names and stale files that do no harm to later writes.

Two long names that begin alike can share a stem. I considered mixing a hash of the full name into it, but it is not needed. The process number and counter keep the temporaries apart, and the clean-up removes only those whose writer has ended, which are rubbish whichever file they belonged to. The limit comes from pathconf for the folder, because some file systems allow less than NAME_MAX. It is capped at NAME_MAX, which also serves when pathconf gives no answer, for example for a missing folder. The cut steps back over UTF-8 continuation bytes, since some file systems refuse a name with half a character.

For ordinary names little is different. A base of up to 228 bytes on a 255-byte file system is its own stem, so the name keeps its form and leftovers from before are still found. TemporaryOwner compares against the stem and otherwise parses as before, with the ten-digit bound now taken from the same constant as the reserved length. What follows the opening of the file, from WriteFile through FlushFile, is untouched and works on the same File pointer.

A test for the taken name can create files with this process's number and a run of counter values that surely covers the next one, then expect the write to succeed and all those files to be gone. A second can put a few directories, fewer than 16, at the first counter values in a process that has not written yet, and expect success with the directories still there. For length, a 250-byte base should be written twice and read back, with a leftover of an ended process under the shortened stem removed. A base of multi-byte characters is worth a case too. The missing-folder write must still return false.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,30 +25,52 @@
 
 constexpr const char* kTemporaryMark = ".~";
 constexpr const char* kTemporaryEnd = ".tmp";
+constexpr size_t kMostDigits = 10;  // of a process number or of the counter
+// The most that a temporary's name has after its stem.
+constexpr size_t kLongestTail = std::char_traits<char>::length(kTemporaryMark) + kMostDigits + 1 + kMostDigits +
+                                std::char_traits<char>::length(kTemporaryEnd);
+// How many names a write tries when files that cannot be removed hold them.
+constexpr int kNameTries = 16;
 
 std::atomic<uint32_t> g_temporaryCounter{0};
 
 // The temporaries this process is writing now, so that a write of another
-// thread does not take them for leftovers.
+// thread does not take them for leftovers. The lock is also held while a
+// leftover of this process's number is removed, so that no write takes its
+// name meanwhile.
 std::mutex g_writingLock;
 platform::Vector<platform::String> g_writing;
 
+// What the names of the temporaries of the file `base` in `folder` start with:
+// `base`, or as much of it as leaves room for the rest of the name. Long names
+// that start alike may share a stem: the numbers keep their temporaries apart,
+// and only those of ended writers are ever removed.
+platform::String TemporaryStem(const platform::String& folder, const platform::String& base) {
+    const long folderLimit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    const size_t limit = folderLimit > 0 ? std::min<size_t>(static_cast<size_t>(folderLimit), NAME_MAX) : NAME_MAX;
+    if (limit <= kLongestTail || base.size() <= limit - kLongestTail) return base;
+    size_t length = limit - kLongestTail;
+    // Not inside a UTF-8 character: some file systems refuse such a name.
+    while (length > 0 && (static_cast<unsigned char>(base[length]) & 0xC0) == 0x80) --length;
+    return base.substr(0, length);
+}
+
 // Unique among the threads and processes that may write the same file:
-// "<target>.~<process>-<counter>.tmp".
+// "<path>.~<process>-<counter>.tmp", where `path` ends in the file's stem.
 platform::String TemporaryNameBeside(const platform::String& path) {
     return path + kTemporaryMark + ToString(getpid()) + "-" + ToString(g_temporaryCounter.fetch_add(1)) + kTemporaryEnd;
 }
 
 bool AllDigits(const platform::String& text) {
-    return !text.empty() && text.size() <= 10 && std::all_of(text.begin(), text.end(), [](char c) {
+    return !text.empty() && text.size() <= kMostDigits && std::all_of(text.begin(), text.end(), [](char c) {
         return c >= '0' && c <= '9';
     });
 }
 
-// The writing process of a temporary of `base` named `name`; 0 when the name
+// The writing process of a temporary of `stem` named `name`; 0 when the name
 // is no such temporary.
-pid_t TemporaryOwner(const platform::String& base, const platform::String& name) {
-    const platform::String prefix = base + kTemporaryMark;
+pid_t TemporaryOwner(const platform::String& stem, const platform::String& name) {
+    const platform::String prefix = stem + kTemporaryMark;
     const size_t endLength = std::char_traits<char>::length(kTemporaryEnd);
     if (name.size() <= prefix.size() + endLength || name.compare(0, prefix.size(), prefix) != 0 ||
         name.compare(name.size() - endLength, endLength, kTemporaryEnd) != 0) {
@@ -59,31 +83,39 @@
     return owner > 0 && owner <= 0x7FFFFFFF ? static_cast<pid_t>(owner) : 0;
 }
 
-// A temporary is left over when its writer has ended: a process that is gone,
-// or this one when none of its writes holds the name (a process of the same
-// number before this one).
-bool LeftOver(pid_t owner, const platform::String& path) {
-    if (owner == getpid()) {
-        std::lock_guard<std::mutex> lock(g_writingLock);
-        return std::find(g_writing.begin(), g_writing.end(), path) == g_writing.end();
-    }
-    return kill(owner, 0) != 0 && errno == ESRCH;
-}
-
-// Removes the temporaries of the file `base` in `folder` that writes killed
-// part-way left behind; `prefix` is what the file's path has before `base`,
+struct Temporary {
+    pid_t owner;
+    platform::String path;
+};
+
+// Removes a temporary whose writer has ended: a process that is gone, or this
+// one when none of its writes holds the name (a process of the same number
+// before this one).
+void RemoveIfLeftOver(const Temporary& temporary) {
+    if (temporary.owner != getpid()) {
+        if (kill(temporary.owner, 0) != 0 && errno == ESRCH) unlink(temporary.path.c_str());
+        return;
+    }
+    std::lock_guard<std::mutex> lock(g_writingLock);
+    if (std::find(g_writing.begin(), g_writing.end(), temporary.path) == g_writing.end()) {
+        unlink(temporary.path.c_str());
+    }
+}
+
+// Removes the temporaries of `stem` in `folder` that writes killed part-way
+// left behind; `prefix` is what the file's path has before its name,
 // so that the names compare with those of this process's writes.
-void RemoveLeftOverTemporaries(const String& folder, const String& prefix, const String& base) {
+void RemoveLeftOverTemporaries(const String& folder, const String& prefix, const String& stem) {
     DIR* directory = opendir(folder.c_str());
     if (directory == nullptr) return;
-    platform::Vector<platform::String> leftOvers;
+    platform::Vector<Temporary> found;
     while (const dirent* entry = readdir(directory)) {
         const platform::String name = entry->d_name;
-        const pid_t owner = TemporaryOwner(base, name);
-        if (owner != 0 && LeftOver(owner, prefix + name)) leftOvers.push_back(prefix + name);
+        const pid_t owner = TemporaryOwner(stem, name);
+        if (owner != 0) found.push_back({owner, prefix + name});
     }
     closedir(directory);
-    for (const platform::String& path : leftOvers) unlink(path.c_str());
+    for (const Temporary& temporary : found) RemoveIfLeftOver(temporary);
 }
 
 // Makes a rename in `folder` durable; a folder that cannot be synced (some
@@ -108,9 +140,23 @@
     WritingName(const WritingName&) = delete;
     WritingName& operator=(const WritingName&) = delete;
 
+    const platform::String& Path() const { return mPath; }
+
 private:
     platform::String mPath;
 };
+
+// Creates a temporary named after `path`, going on to the next name while
+// something that could not be removed has the one tried. `writing` holds the
+// name for as long as the caller keeps it; null, with the last error, on failure.
+File* CreateTemporary(const platform::String& path, std::optional<WritingName>* writing) {
+    for (int tries = 1;; ++tries) {
+        writing->emplace(TemporaryNameBeside(path));
+        // The name is this call's own: nothing to look up without regard to case.
+        File* file = OpenResolvedFile((*writing)->Path(), FileAccess::kWrite, FileDisposition::kCreateNew);
+        if (file != nullptr || GetLastError() != kErrorFileExists || tries == kNameTries) return file;
+    }
+}
 
 }  // namespace
 
@@ -124,12 +170,14 @@
     const platform::String folder = slash == platform::String::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
     const platform::String prefix = slash == platform::String::npos ? platform::String() : target.substr(0, slash + 1);
     const platform::String base = slash == platform::String::npos ? target : target.substr(slash + 1);
-    const platform::String temporary = TemporaryNameBeside(target);
-    const WritingName writing(temporary);
-    RemoveLeftOverTemporaries(folder, prefix, base);
-    // The name is this call's own: nothing to look up without regard to case.
-    File* file = OpenResolvedFile(temporary, FileAccess::kWrite, FileDisposition::kCreateNew);
+    const platform::String stem = TemporaryStem(folder, base);
+    // Before this write holds a name: a leftover of an earlier process of the
+    // same number may have the very name that it gets.
+    RemoveLeftOverTemporaries(folder, prefix, stem);
+    std::optional<WritingName> writing;
+    File* file = CreateTemporary(prefix + stem, &writing);
     if (file == nullptr) return false;
+    const platform::String& temporary = writing->Path();
     size_t written = 0;
     bool ok = WriteFile(file, data, size, &written);
     if (ok && written != size) {
